The check that a control lies whole on the screen is written out twice in the window-fit tests: once in `fitsScreen` and once in the key view test. `fitsScreen` also casts away the constness of its own parameter and goes on checking controls after the answer is already no. Please have that check stated once and `fitsScreen` simplified, with the tests still requiring exactly what they require today.

`fitsScreen` and the loop in `keyViewFits` ask the same question of a control: does the rectangle made of `mapToGlobal(QPoint(0, 0))` and `size()` lie inside a given screen rectangle? Both spell the expression out in full, so a correction to one could easily miss the other. `fitsScreen` has two further awkward points. It takes a `const MainWindow &` and then uses `const_cast`, because `child` takes a non-const `QObject *`. It also carries a flag `inside` through the whole loop, although nothing can turn the flag back to true once it is false.

I put the geometry question into a small function, `liesWithin`, that takes the area and the widget. The area has to be a parameter because the two places probably do not mean the same rectangle: `fitsScreen` uses `availableGeometry()`, and the key view test has its own `screen`, which I leave as it is. Visibility also stays out of the function. The key view test requires `isVisible()` and `fitsScreen` does not, so folding it in would make `fitsScreen` stricter. A function that takes a list of names and walks both loops would need a switch for that difference, which costs more than it saves.

`fitsScreen` is a static member, yet it uses nothing of the test class. As a free function in an unnamed namespace beside `liesWithin` it needs no separate declaration, and its comment sits with its body. Taking `MainWindow &` matches what `child` needs and removes the cast. The remaining callers have to pass a non-const window. They probably all do, since each test makes its own local `MainWindow`, and the compiler would reject any that did not.

Take an area of 1024 x 600 starting at (0, 0), with the window's frame inside it. If `pushButtonStop` is 100 x 30 at (900, 560), its rectangle ends at x 999 and y 589, so it counts as inside both now and afterwards. If it is at (980, 560), its right edge is 1079, beyond 1023. The present code then sets `inside` to false, still looks up `labelStatus` and returns false at the end. The new code returns false at `pushButtonStop`. The result is the same in both cases.

The early return has one side effect. `child` ends the whole test program with `qFatal` when a name is missing, and today every name is looked up even after a control has failed. Afterwards, a missing name that comes after a failing control shows up as an ordinary failed check instead, and the test fails either way. When everything fits, all four names are still looked up, so a renamed control is still noticed. No new test case is needed, because the existing checks run through both functions. The key view check keeps its condition and still reports the control's name when it fails.

@@ -62,8 +62,6 @@
 
 private:
     QTemporaryDir dir;
-    // The window shown at its default size; false when it is not on the screen whole.
-    static bool fitsScreen(const MainWindow &w);
     void produce(Source source, MainWindow &w, LinkedPort &port);
 };
 
@@ -78,16 +76,29 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
 }
 
-bool TestWindowFitX11::fitsScreen(const MainWindow &w)
+namespace {
+
+// Whether c lies whole within area, which is in screen coordinates.
+bool liesWithin(const QRect &area, const QWidget *c)
+{
+    return area.contains(QRect(c->mapToGlobal(QPoint(0, 0)), c->size()));
+}
+
+// Whether the window with its frame, and the controls named here, lie whole
+// within the screen's available area.
+bool fitsScreen(MainWindow &w)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    bool inside = screen.contains(w.frameGeometry());
+    if (!screen.contains(w.frameGeometry()))
+        return false;
     for (const char *name : {"checkBoxSelectAll", "scrollAreaChannels", "pushButtonStop", "labelStatus"}) {
-        QWidget *c = child(const_cast<MainWindow *>(&w), name);
-        inside = inside && screen.contains(QRect(c->mapToGlobal(QPoint(0, 0)), c->size()));
-    }
-    return inside;
-}
+        if (!liesWithin(screen, child(&w, name)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TestWindowFitX11::statusLineKeepsWidth_data()
 {
@@ -261,7 +272,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const char *name : {"keyPlot", "keyLamps", "tabTuning", "pushCopyConfig", "pushSaveConfig", "pushSaveEvents"}) {
         QWidget *c = child(&w, name);
-        QVERIFY2(c->isVisible() && screen.contains(QRect(c->mapToGlobal(QPoint(0, 0)), c->size())), name);
+        QVERIFY2(c->isVisible() && liesWithin(screen, c), name);
     }
     QVERIFY(child(&w, "keyPlot")->width() >= 400);
 }
